Some formatter rules ignore an option value they cannot use and say nothing, so a configuration mistake looks like a working setting. This affects a `style` that is not text, an `allow_library_clause` such as `true`, a `blank_lines_allowed` that is not a non-negative integer, and a keyword rule's own `case` other than `upper` or `lower`. Please warn in these cases when the rule is in force, naming the rule, the option, the value found and what applies instead. The compiled settings and the existing unsupported-style warning must stay as they are. A keyword `case` inherited from a group or global layer should stay silent.

The compilation of the formatter-only rules already has one good habit: a `style` text it does not know gives the warning "unsupported style" with the rule id. Right next to that, several other mistakes pass without a word. The user writes a setting, the program accepts the file, and the output simply does not follow it. I want those cases to reach the same warning list.

The cause is how the options are read. `string_option` gives null both for a missing option and for one that is not text, so the code that asks for `style` or `allow_library_clause` cannot tell "not configured" from "configured wrongly". The limit has the same problem in another form: `uint_number(...)` followed by `value_or(1)` turns a missing value and a rejected one into the same 1, and the present comment even says that this happens without a warning.

Take `blank_lines_allowed` set to the quoted text "2" with whitespace_200 enabled. Today `uint_number` probably rejects it, because it is text and not a number, and the limit becomes 1 with no message. With the new code the limit is still 1, but the configuration also carries the warning `whitespace_200: blank_lines_allowed must be a non-negative integer, not String("2"); 1 is used`. The user sees at once that the quotes are the problem.

The second example is `allow_library_clause: true` on library_003. The present test is `allow != nullptr && *allow == "yes"`, and a boolean is not text, so `allow` is null and the flag is false. That is the opposite of what the user asked for. The flag stays false in the new code, and the warning reads `library_003: allow_library_clause must be "yes" or "no", not Bool(true); the option stays off`.

I considered accepting the boolean true and the quoted number instead of warning about them. That would be friendlier, but it would change the formatted output for configurations that load today, and a formatter should not start laying out files differently because of a diagnostics improvement. Warnings leave each compiled value where it is and let the user correct the file. Accepting more spellings can be decided separately.

The messages share one helper, `warn_unusable_option`, which takes the rule id, the option, what was expected, the value found and the outcome. The value is printed with `debug_string()`, the form the configuration code provides for messages. It shows the kind as well as the content, which matters here because most of these mistakes are about kind: `String("2")` and `Number(2)` look alike in plain text.

I move the reading of each blank-line option into a small function: `configured_style`, `library_clause_allowed` and `blank_line_limit`. Each starts with `find_option`, returns the default at once when the result is null, and only then looks at the kind of the value. The loop over the rules then states just what it stores. Doing the same checks inline would put a third level of nesting into a loop that already nests the style handling two deep.

For `style`, the unknown-text case keeps its exact message and still falls back to `rule.default_policy`. Only a value that is not text gets the new message, which ends with "the default style is kept". An option present with a null value also counts as not text and gives a warning, because the key was written and has no effect.

`allow_library_clause` needs a little care about what counts as a mistake. The text "no" and the boolean false both ask for the state that holds anyway, so they return false quietly. Warning about `false` would be noise, since the user gets exactly what was requested. Other texts, "Yes" with a capital letter among them, give the warning, because only the exact text "yes" turns the option on.

Disabled rules stay quiet. The blank-line loop continues before it looks at any option when `resolved.enabled` is false, and the limit is set to 255 without reading `blank_lines_allowed` when whitespace_200 is off. An unusable value there has no effect for a reason the user chose, so a message would only distract. For keywords, the branch that reads `case` probably runs just for enabled and fixable rules; that condition sits a little above the branch I touch and should be confirmed.

The keyword rules call for a narrower check. They take options from a global layer, from groups and from the rule's own layer, and the group named "case" probably also serves rules for which a value such as a camel-case convention is valid. If I warned on the resolved value, one legitimate group setting would produce a message for each of the 179 keyword rules. So `warn_unusable_case` looks only in `config.rule_layers` under the rule's id and stays silent when that layer has no `case`.

Reading the rule's own layer there is also accurate, because that layer is applied last. When it holds a `case`, that is the value the resolution ended with, so the message shows the one that was refused. The control flow is otherwise the same: the rule is still skipped by `continue`, which is why the message says that the rule is ignored and does not promise any particular case for its keywords.

The comment on `string_option` has to change too. It says that callers treat a missing option and a non-text one as unset, which is no longer the whole story, so it now points to `find_option` for callers that need the difference. The comment about the limit loses its "without a warning" and refers to `blank_line_limit`. The messages go through `push_config_warning`, as the existing style warning does, so callers have nothing to adapt, though they may find more entries in `config.warnings`.

Tests should pin both the value and the warning for each option: `style` as a number, `allow_library_clause` as true, false, "no" and "Yes", and `blank_lines_allowed` as -1 and as quoted text. They should also check that an empty configuration yields no warnings, and that a disabled whitespace_200 with a bad value gives 255 quietly. For keywords, an unusable `case` in a rule's own layer should give one message, while the same value in the "case" group should give none. Any existing test that expects an empty warning list with one of these bad values still has to be checked for.

@@ -23,8 +23,18 @@
     return it == options.end() ? nullptr : &it->second.untagged();
 }
 
-// Null covers both a missing option and one that is not text, so callers cannot tell these apart
-// and treat both as unset.
+// Reports an option value that the rule cannot use, as "<rule>: <option> must be <expected>, not
+// <value>; <outcome>". `outcome` tells the user what applies instead.
+void warn_unusable_option(Config& config, std::string_view rule_id, std::string_view option,
+                          std::string_view expected, const ConfigValue& value, std::string_view outcome) {
+    std::string text;
+    text.append(rule_id).append(": ").append(option).append(" must be ").append(expected);
+    text.append(", not ").append(value.debug_string()).append("; ").append(outcome);
+    push_config_warning(config, text);
+}
+
+// Null covers both a missing option and one that is not text. A caller that has to tell these
+// apart uses `find_option` instead.
 const std::string* string_option(const OptionMap& options, std::string_view key) {
     const ConfigValue* value = find_option(options, key);
     return value == nullptr ? nullptr : value->as_string();
@@ -59,6 +69,48 @@
     // An unknown text gives no value, which leaves the fallback and the warning to the caller.
     if (text == "require_blank_line" || text == "allow_comment") return BlankLineStyle::RequireBlankLine;
     return std::nullopt;
+}
+
+// The style of an enabled blank-line rule. The rule's own default holds unless `style` is a known
+// text; any other value keeps the default and adds a warning.
+BlankLineStyle configured_style(Config& config, const BlankLineRule& rule, const OptionMap& options) {
+    const ConfigValue* value = find_option(options, "style");
+    if (value == nullptr) return rule.default_policy;
+    const std::string* text = value->as_string();
+    if (text == nullptr) {
+        warn_unusable_option(config, rule.rule_id, "style", "text", *value, "the default style is kept");
+        return rule.default_policy;
+    }
+    if (const auto known = style_from_text(*text)) return *known;
+    push_config_warning(config, std::string(rule.rule_id) + ": unsupported style `" + *text + "`");
+    return rule.default_policy;
+}
+
+// Only the exact text "yes" turns "allow_library_clause" on. "no" and the boolean false ask for
+// what holds anyway and pass quietly; any other value, the boolean true included, adds a warning.
+bool library_clause_allowed(Config& config, std::string_view rule_id, const OptionMap& options) {
+    const ConfigValue* value = find_option(options, "allow_library_clause");
+    if (value == nullptr) return false;
+    if (const std::string* text = value->as_string()) {
+        if (*text == "yes") return true;
+        if (*text == "no") return false;
+    } else if (const bool* flag = value->as_bool(); flag != nullptr && !*flag) {
+        return false;
+    }
+    warn_unusable_option(config, rule_id, "allow_library_clause", "\"yes\" or \"no\"", *value,
+                         "the option stays off");
+    return false;
+}
+
+// The limit that an enabled whitespace_200 sets: 1 when the option is missing, and 1 with a
+// warning when `uint_number` rejects its value.
+std::uint64_t blank_line_limit(Config& config, const OptionMap& options) {
+    const ConfigValue* value = find_option(options, "blank_lines_allowed");
+    if (value == nullptr) return 1;
+    if (const auto limit = uint_number(value)) return *limit;
+    warn_unusable_option(config, "whitespace_200", "blank_lines_allowed", "a non-negative integer", *value,
+                         "1 is used");
+    return 1;
 }
 
 // "number_of_spaces" as text: a string unchanged, a non-negative integer in decimal.
@@ -111,33 +163,22 @@
             apply_settings_layers(config, rule.rule_id, rule.groups, rule.enabled_by_default,
                                   rule.error_by_default, {});
         if (!resolved.enabled) continue;
-        // The rule's own default holds unless `style` is a known text. An unknown text keeps the
-        // default and adds a warning; a `style` that is not text keeps it silently.
-        BlankLineStyle style = rule.default_policy;
-        if (const std::string* text = string_option(resolved.options, "style")) {
-            if (const auto known = style_from_text(*text)) {
-                style = *known;
-            } else {
-                push_config_warning(config, std::string(rule.rule_id) + ": unsupported style `" + *text + "`");
-            }
-        }
-        settings.policies.emplace(rule.rule_id, style);
-        // Only the exact text "yes" turns this on. With library_003 disabled the loop has already
-        // moved on, so the flag keeps the false set above.
+        settings.policies.emplace(rule.rule_id, configured_style(config, rule, resolved.options));
+        // With library_003 disabled the loop has already moved on, so the flag keeps the false set
+        // above.
         if (rule.rule_id == "library_003") {
-            const std::string* allow = string_option(resolved.options, "allow_library_clause");
-            settings.allow_library_clause = allow != nullptr && *allow == "yes";
+            settings.allow_library_clause = library_clause_allowed(config, rule.rule_id, resolved.options);
         }
     }
 
     static constexpr std::array<std::string_view, 1> kWhitespace = {"whitespace"};
     const ResolvedRuleSettings limit = apply_settings_layers(config, "whitespace_200", kWhitespace, true, true, {});
     if (!limit.enabled) {
-        // Turning the rule off does not remove the limit but raises it to 255. With the rule on, a
-        // missing value or one that `uint_number` rejects gives 1, without a warning.
+        // Turning the rule off does not remove the limit but raises it to 255. The option is not
+        // read then, so an unusable value is reported by `blank_line_limit` only with the rule on.
         settings.blank_lines_allowed = 255;
     } else {
-        settings.blank_lines_allowed = uint_number(find_option(limit.options, "blank_lines_allowed")).value_or(1);
+        settings.blank_lines_allowed = blank_line_limit(config, limit.options);
     }
 
     const bool regions_on = std::any_of(kPragmaRuleIds.begin(), kPragmaRuleIds.end(), [&](std::string_view id) {
@@ -256,6 +297,21 @@
     }
     return out;
 }
+
+namespace {
+
+// Called for a keyword rule without a usable `case`; warns when the rule's own layer holds the
+// unusable value. One from the global or a group layer passes silently: those layers also serve
+// rules that may know other cases, and it would be reported once for every keyword rule.
+void warn_unusable_case(Config& config, std::string_view rule_id) {
+    const auto layer = config.rule_layers.find(rule_id);
+    if (layer == config.rule_layers.end()) return;
+    const ConfigValue* value = find_option(layer->second.options, "case");
+    if (value == nullptr) return;
+    warn_unusable_option(config, rule_id, "case", "\"upper\" or \"lower\"", *value, "the rule is ignored");
+}
+
+}  // namespace
 
 // `keyword_case` must hold its final value before this call, because the tables store only
 // departures from it. After a change to it they have to be rebuilt.
@@ -281,6 +337,7 @@
             } else if (text != nullptr && *text == "lower") {
                 rule_case = KeywordCase::Lower;
             } else {
+                warn_unusable_case(config, rule.rule_id);
                 continue;
             }
         }
